When the team screen is set up for a battle mode other than Campain, it still treats the last campaign level as the level of the coming battle. The opponent can read "Level 1" because of that old level, the change-opponent button can stay visible although tapping it does nothing, and a rewarded video that finishes late can replace the opponent with a campaign team. In those modes the opponent should get the usual drawn level, no exchange should be offered, and a late reward should leave the opponent alone. A direct exchange request on a hand-made campaign level should not start a video either.

The cause is that the campaign level outlives the campaign battle. SetParaBattle writes StaticVariable::battleMode for every mode, but it writes StaticVariable::currentLevelCampain only for Campain and returns early otherwise. After a switch to another mode, the level still holds the last campaign index. That is reasonable in itself, because other modes have no level to store. The fault is in the code that reads the level without asking whether the mode gives it a meaning.

Two places read it that way. ShowOpponentHeader compares currentLevelCampain with MaxLevelCampainFixed and derives both the "Level 1" text and the state of bt_exchangeopponent from that comparison. The reward callback checks that the screen is shown, that no battle is running and that the level is unchanged, but it does not look at the mode. ChangeOpponent does check the mode, so the button and its own click handler follow different rules.

Take a player level of 4, and suppose MaxLevelCampainFixed is 10. The screen opens for campaign level 3, and then SetParaBattle is called with another mode. Today the early return skips the header, so the opponent keeps "Level 1", the text of a hand-made campaign level, and a fresh showing in that mode computes the same text again. With the mode taken into account, level 3 no longer counts, and the opponent reads "Level 5" or "Level 6", the normal draw near the player's level.

Now take level 12 with the same limit. Today the header finds that 12 is not below 10 and activates the exchange button. After the switch to another mode the button stays active, yet ChangeOpponent returns at once because the mode is not Campain, so the player taps a button that does nothing. With the new rule the button is hidden as soon as SetParaBattle receives the other mode.

The late reward is the most harmful case. A video is started for level 12, and before its reward arrives the screen is up for another mode. The level in StaticVariable is still 12, so the check in the callback passes, and ReloadUITeamOpponent receives the campaign team of level 12. According to its declaration, that function also hands the team to the battle manager, so the fight itself would get the wrong opponent. Requiring the campaign mode together with the matching level closes this path. The exchange for level 12 is still made, because ExChangeTeamLevel runs outside the check, so the player keeps what the video paid for.

One alternative is to have SetParaBattle reset currentLevelCampain to an invalid value such as -1 for other modes. I reject it because the level is shared state, and other parts of the program probably read it after a battle. It would also make the comparison with MaxLevelCampainFixed treat -1 as a hand-made level. Keeping the stored value and asking the mode first changes nothing outside this screen.

I also don't want to repeat the mode test at each reader, since repeated conditions are how the button and the click came to disagree. A few small predicates in the anonymous namespace can state the rule once: whether the battle is a campaign battle, whether it is the battle of a given level, whether its opponent is hand-made, and whether its opponent is generated. They read StaticVariable on each call, which fits the screen's habit of keeping no copy of the level or mode. They also need no new member, so the class declaration stays as it is.

Using the same predicate for the button and for ChangeOpponent has one further visible effect. On a hand-made campaign level the button is already hidden, but a direct call to ChangeOpponent passes the mode check today and starts a video. The data manager is documented to answer the hand-made team for those levels, so the generated replacement would never be seen. Refusing that request is consistent with the hidden button, and no video is spent on a team that cannot appear.

The order of events matters for the header. ShowForCampainLevel stores the level, shows the screen and only then calls SetParaBattle, so the header built during showing may still see the mode of an earlier battle. That is harmless as long as SetParaBattle always rebuilds the header afterwards. For campaign battles it already does. For other modes the early return has to go, so that the level is written only for Campain while the header is refreshed for any mode.

For campaign battles the results stay the same. SetParaBattle still throws std::invalid_argument before it touches any state when a campaign battle comes without its level, and it still writes the level before it refreshes the header. The drawn text is still set first and then replaced by "Level 1" on a hand-made level, so the sequence of random draws in the campaign does not change. Other modes do make one extra draw when SetParaBattle is called. The callers I know of all open the screen for campaign levels, so they keep what they get today.

Several comments need attention along with the code. The one above SetParaBattle says that other modes leave the header as it is, which stops being true. The one in ShowForCampainLevel says that showing builds the header from the level, which now also depends on the mode. The introduction at the top should state that the level has meaning only in campaign mode, since this is the fact the present code overlooks.

A test should open a generated level, call SetParaBattle with another mode, and expect the exchange button to be inactive and currentLevelCampain to be unchanged. A second test should do the same from a hand-made level and expect the opponent's text to be one of the two drawn levels; the player level should be above 0 there, because at 0 the draw itself can give "Level 1". For the reward, the test should take the callback on a generated level, switch the mode, run it, and check that the cards stay while the stored team of that level is replaced. Returning to Campain with the same level should bring the button back, and ChangeOpponent on a hand-made level should request no video.

@@ -5,6 +5,9 @@
  * the opponent. The level and mode live in StaticVariable and the chosen team in PrefsMgr, so the
  * screen reads them again when it needs them and keeps no copy. Callbacks that may come late check
  * that the screen is still up before they touch its widgets.
+ *
+ * The level describes the coming battle only while the mode is Campain. Other modes leave it at the
+ * last campaign level, so there it says nothing about the opponent, and no exchange is offered.
  */
 #include "ui/battle/UIEnterBattle.h"
 
@@ -50,6 +53,24 @@
 
 std::string LevelText(int shownLevel) { return "Level " + std::to_string(shownLevel); }
 
+// StaticVariable::currentLevelCampain outlives the campaign battle it was set for, because the other
+// modes do not write it. The questions below therefore ask for the mode before they use the level.
+bool IsCampainBattle() { return StaticVariable::battleMode == BattleType::Campain; }
+
+// True when the coming battle is the campaign battle of exactly this level.
+bool IsBattleOfLevel(int level) {
+    return IsCampainBattle() && StaticVariable::currentLevelCampain == level;
+}
+
+// The limit itself is no longer a hand-made level: if it were 10, levels 0 to 9 would be.
+bool HasHandMadeOpponent() {
+    return IsCampainBattle() && StaticVariable::currentLevelCampain < StaticVariable::MaxLevelCampainFixed;
+}
+
+// Only a generated opponent can be exchanged. The exchange button and its click both ask this, so
+// the button is never offered where the click would do nothing.
+bool HasGeneratedOpponent() { return IsCampainBattle() && !HasHandMadeOpponent(); }
+
 // Panels grow in as the screen opens, the VS emblem bursts in a little later, a new team number
 // jumps.
 void PopIn(engine::Node* n, float from, float delay, float duration) {
@@ -72,7 +93,9 @@
                          std::to_string(levels - 1));
         return nullptr;
     }
-    // Set before the screen is shown, because OnShown builds the opponent's header from it.
+    // Set before the screen is shown, because OnShown builds the opponent's header from it when the
+    // mode is already Campain. After a battle of another mode, SetParaBattle below corrects the
+    // header.
     StaticVariable::currentLevelCampain = levelIndex;
     auto* screen = ui::Popups().Show<UIEnterBattle>(UIName::UIEnterBattle, CanvasType::CanvasPopupHome);
     if (!screen) return nullptr;
@@ -135,23 +158,22 @@
 void UIEnterBattle::ShowOpponentHeader() {
     // Shown only: the opponent's commander is drawn near the player's level, again on every showing.
     txtLevelOpponent->SetText(LevelText(PrefsMgr::LevelPlayer() + engine::Random::Default().Range(0, 2) + 1));
-    // The limit itself is no longer a hand-made level: if it were 10, levels 0 to 9 would be.
-    // Those levels replace the drawn text with "Level 1" and offer no exchange.
-    const bool handMade = StaticVariable::currentLevelCampain < StaticVariable::MaxLevelCampainFixed;
-    if (handMade) txtLevelOpponent->SetText(LevelText(1));
-    bt_exchangeopponent->node()->SetActive(!handMade);
+    // Hand-made campaign levels replace the drawn text with "Level 1" and offer no exchange. Other
+    // modes keep the drawn text, whatever campaign level was played last, and offer none either.
+    if (HasHandMadeOpponent()) txtLevelOpponent->SetText(LevelText(1));
+    bt_exchangeopponent->node()->SetActive(HasGeneratedOpponent());
 }
 
 // For a campaign battle paras[0] is the level index; other modes ignore `paras` and leave the
-// level and the header as they are. The check comes first, so a throw leaves the shared state
-// unchanged.
+// stored level as it is. The header is built again for every mode. The check comes first, so a
+// throw leaves the shared state unchanged.
 void UIEnterBattle::SetParaBattle(BattleType battleType, const std::vector<int>& paras) {
     if (battleType == BattleType::Campain && paras.empty())
         throw std::invalid_argument("UIEnterBattle::SetParaBattle: a campaign battle needs its level index");
     StaticVariable::battleMode = battleType;
-    if (battleType != BattleType::Campain) return;
-    StaticVariable::currentLevelCampain = paras[0];
-    // A caller that shows the screen before naming the level still gets the header of that level.
+    if (battleType == BattleType::Campain) StaticVariable::currentLevelCampain = paras[0];
+    // OnShown may have built the header from the mode and level of an earlier battle. A caller that
+    // shows the screen before naming the battle still gets the header of that battle.
     ShowOpponentHeader();
 }
 
@@ -253,10 +275,11 @@
         detail->LoadUICharacter(id, level);
 }
 
-// Only a campaign battle has a level whose team can be exchanged, so in other modes the click does
-// nothing and no video starts.
+// Only the generated opponent of a campaign level can be exchanged. In other modes and on hand-made
+// levels the call does nothing and no video starts: a hand-made team would stay in place, and the
+// video would have been watched for nothing.
 void UIEnterBattle::ChangeOpponent() {
-    if (StaticVariable::battleMode != BattleType::Campain) return;
+    if (!HasGeneratedOpponent()) return;
     ui::ShowRewardedVideo(RewardChangeOpponent(), "Video not available!");
 }
 
@@ -268,7 +291,10 @@
     // level pick up the new team, and the checks inside decide that at the moment the reward
     // arrives.
     std::function<void()> show = IfAlive([this, level] {
-        if (!isShown() || StaticVariable::isInBattle || StaticVariable::currentLevelCampain != level) return;
+        if (!isShown() || StaticVariable::isInBattle) return;
+        // Comparing the level alone is not enough: when the screen is up for another mode by now,
+        // the level of the video is still stored, but the opponent shown is not that level's.
+        if (!IsBattleOfLevel(level)) return;
         ReloadUITeamOpponent(ui::Data().GetTeamLevelCampain(level));
     });
     return [level, show] {
